When a PNG photo carries its capture dates both in its eXIf chunk and in an XMP packet, only the Exif dates can be changed. The packet, stored as an iTXt chunk, is never looked at, so after a date change the two disagree and other programs may show the old date. We want the dates of an uncompressed XMP packet to move together with the shown Exif dates, whether the packet stands before or after the Exif chunk, and the file must stay a valid PNG. A chunk whose checksum is already wrong must not be written to.

The chunk loop in readPngContainer acts on two chunk types only. At IEND it returns, and at eXIf it scans the Exif structure, records a ChecksumChunk and returns as well. An iTXt chunk before eXIf is stepped over, and one after it is never reached. Either way its dates get no DateSlot, and since a write changes exactly the places in dateSlots, those dates keep their old value.

The parts needed for a fix exist. addXmpSlots takes the text of a packet and its file offset, and adds a slot for each readable date of a field the photo shows. meta.checksums is a vector, so it can hold an entry for the XMP chunk beside the one for eXIf. What is missing is finding the packet in the PNG and giving its chunk the same CRC treatment.

Order matters here. addXmpSlots only adds slots for fields that are already shown, so it has to run after the Exif scan, yet a PNG may hold the iTXt chunk first. I therefore collect the packets during the loop and add their slots once the loop has ended. The loop must also carry on past eXIf, and the returns for a damaged length and for IEND become breaks, so that the collected packets are still used. An exifSeen flag keeps a second eXIf chunk ignored, as the early return does today.

An iTXt chunk is not necessarily XMP, and its text does not start at a fixed position. After the keyword and its NUL come a compression flag and a compression method, then a language tag and a translated keyword, each ended by a NUL. A small helper, xmpStartOf, checks the keyword and walks over these fields. I could compare against the usual header with both strings empty, but a packet with a language tag is just as valid, and two calls of find cover it. Compressed text gives no result, because a slot names bytes that are replaced in place at the same length, and a date inside a deflate stream has no such bytes.

Take a PNG whose iTXt chunk starts at offset 33, right after the signature and the IHDR chunk, with 326 bytes of data and empty language and translated keyword. Its type field lies at 37. In the bytes of type and data, the keyword with its NUL takes indexes 4 to 21, the flag and method are at 22 and 23, and the two NULs are at 24 and 25, so the text starts at index 26, which is file offset 63. The present loop just moves on to offset 371. The new one keeps the chunk with crc.start 37, crc.length 330 and crcOffset 367, and later passes the text to addXmpSlots with offset 63. If an eXIf chunk in that file shows an original date and the packet holds a readable copy, dateSlots gains one more entry and checksums a second one.

The CRC rule must hold for both chunk types. Today a wrong CRC on eXIf drops the slots of that chunk, so its dates are shown but not written. If the loop simply continued from there, the XMP copies would still get slots, and a write would move them while the Exif dates stayed behind. So with a wrong CRC on eXIf the function returns at once, and packets collected earlier are dropped too. A packet with a wrong CRC of its own is skipped, while the Exif dates remain writable. In that case the copy keeps its old date, which I prefer to giving a damaged chunk a valid checksum.

Reading the chunk, filling the ChecksumChunk and fetching the stored CRC are the same work for both types, so I let both enter the existing block and branch only after it. The spans from a ByteSource are valid only until the next call, which is why both type comparisons are made before the chunk is read. The bytes are already copied into crc.bytes before the stored CRC is fetched, and xmpStartOf works on that copy.

Some bounds are needed. Only iTXt chunks up to MaxXmpChunk are read, and at most 16 packets are kept. The packet count goes up only for chunks that really are XMP, so a file with many ordinary text chunks does not use up the limit. An oversized iTXt chunk is stepped over, whereas an oversized eXIf chunk still ends the function as it does now.

There is a cost: a PNG with eXIf near its start is now walked to IEND, which means reading the header of every image data chunk. A PNG without eXIf is already walked that way, and stopping early would miss packets placed after the image data, so I accept it.

Tests should cover a packet before eXIf and one after it, each giving an XmpText slot at the right offset and two entries in checksums. They should also cover a language tag that is not empty, a compressed packet, a wrong CRC on either chunk, and a packet in a file without eXIf, which should give no slots. It still has to be checked that the writer handles several checksum entries in one file; the vector suggests that it probably does.

@@ -1,5 +1,6 @@
 // The chunked containers whose Exif block is one chunk (WebP, PNG).
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
         for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+// Where the XMP text starts in the type and data of an iTXt chunk: type (4), keyword, NUL, compression
+// flag (1) and method (1), language tag, NUL, translated keyword, NUL, text. None for another keyword,
+// and for compressed text, whose dates cannot be changed in place.
+std::optional<std::size_t> xmpStartOf(std::string_view chunk) {
+    constexpr std::string_view Keyword("XML:com.adobe.xmp\0", 18);
+    if (chunk.substr(4, Keyword.size()) != Keyword) return std::nullopt;
+    const std::size_t flag = 4 + Keyword.size();
+    if (flag >= chunk.size() || chunk[flag] != 0) return std::nullopt;
+    const std::size_t languageEnd = chunk.find('\0', flag + 2);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t translatedEnd = chunk.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos) return std::nullopt;
+    return translatedEnd + 1;
 }
 
 void scanChunk(ByteSource& src, std::uint64_t offset, std::uint64_t length, PhotoMetadata& meta) {
@@ -80,34 +96,54 @@
 }
 
 // PNG: the 8-byte signature, then chunks: length (4, big-endian), type (4), data, CRC-32 of type and
-// data (4). The Exif structure is the data of chunk "eXIf"; a change of a date inside it needs a new CRC.
+// data (4). The Exif structure is the data of chunk "eXIf", an XMP packet the text of a chunk "iTXt" (its
+// dates are taken once the Exif dates are known); a change of a date inside either needs a new CRC.
 void readPngContainer(ByteSource& src, PhotoMetadata& meta) {
     meta.type = FileType::Png;
     std::uint64_t at = 8;
+    bool exifSeen = false;
+    std::vector<std::pair<std::size_t, ChecksumChunk>> xmp;  // start of the text in the chunk's bytes, chunk
     for (int n = 0; n < MaxChunks && at + 12 <= src.size(); ++n) {
         const auto length = src.be32(at);
         const auto type = src.exactly(at + 4, 4);
-        if (!length || !type || *length > src.size() - at - 12) return;
-        if (startsWith(*type, "IEND")) return;
-        if (startsWith(*type, "eXIf")) {
-            if (*length > MaxExifChunk) return;
+        if (!length || !type || *length > src.size() - at - 12) break;
+        if (startsWith(*type, "IEND")) break;
+        const bool exif = !exifSeen && startsWith(*type, "eXIf");
+        const bool packet = startsWith(*type, "iTXt") && *length <= MaxXmpChunk && xmp.size() < 16;
+        if (exif || packet) {
+            if (exif && *length > MaxExifChunk) return;
             const auto chunk = src.exactly(at + 4, 4 + std::size_t{*length});
-            if (!chunk) return;
+            if (!chunk) break;
             ChecksumChunk crc;
             crc.start = static_cast<std::int64_t>(at + 4);
             crc.length = 4 + *length;
             crc.crcOffset = crc.start + crc.length;
             crc.bytes.assign(reinterpret_cast<const char*>(chunk->data()), chunk->size());
             const auto stored = src.be32(at + 8 + *length);
-            const std::size_t before = meta.dateSlots.size();
-            scanChunk(src, at + 8, *length, meta);
             // The new CRC replaces one that must be the chunk's own: with a wrong one the chunk is
-            // damaged, and its dates are shown but not written.
-            if (!stored || *stored != crc32(crc.bytes)) meta.dateSlots.resize(before);
-            if (meta.dateSlots.size() > before) meta.checksums.push_back(std::move(crc));
-            return;
+            // damaged and not written. Damaged Exif dates are shown, but no copy of them is written either.
+            const bool intact = stored && *stored == crc32(crc.bytes);
+            if (packet) {
+                const auto text = xmpStartOf(crc.bytes);
+                if (text && intact) xmp.emplace_back(*text, std::move(crc));
+            } else {
+                exifSeen = true;
+                const std::size_t before = meta.dateSlots.size();
+                scanChunk(src, at + 8, *length, meta);
+                if (!intact) {
+                    meta.dateSlots.resize(before);
+                    return;
+                }
+                if (meta.dateSlots.size() > before) meta.checksums.push_back(std::move(crc));
+            }
         }
         at += 12 + std::uint64_t{*length};
+    }
+    for (auto& [text, crc] : xmp) {
+        const std::size_t before = meta.dateSlots.size();
+        addXmpSlots(std::string_view(crc.bytes).substr(text), static_cast<std::uint64_t>(crc.start) + text, meta,
+                    meta.dateSlots);
+        if (meta.dateSlots.size() > before) meta.checksums.push_back(std::move(crc));
     }
 }
 
